The SSSE3 reader of eight records moves digits and takes their value in its own way, yet both steps are meant to give what the SSE2 steps give. Nothing checks that today: if one goes wrong, the only sign is a wrong verdict, or a refusal of eight good records, with no hint of the step or the word. In builds with assertions on, we want the program to stop at the first such disagreement and say on stderr which step, which input and which two results. Builds with NDEBUG must answer as before, without the extra work.

The two functions of Ssse3 are each a shorter route to a result that SSE2 code already computes. `to_top` places a word's digits with one byte shuffle, and `values` joins them with multiply-adds. The comments tie both to the other sets, but the tie is only prose. Both functions return their vector directly, so a slip in a shuffle index or a multiplier passes straight into the reader.

Such a slip is hard to notice from outside. The reader's contract is to return 0, having decided nothing, when an integer is not in a form it takes, and the caller then probably reads those records a slower way. If `to_top` pulled in a byte from beyond the word, that byte would usually not be a digit, so the eight records would be refused and the answers would still come out right, only later. A wrong number from `values` is little better, because each record gives only a yes or a no and many wrong amounts lead to the same verdict.

Take the word "25" followed by " 360 5", so that its lane reads 3520303633203532 in hexadecimal with the first byte lowest, and the size is 2. Today `to_top` gives 0502000000000000, which is right, and `values` makes 25 of it. Suppose someone wrote the `less_eight` constants one too high. The shuffle would then take three bytes and give f005020000000000, where f0 is the blank less '0'. The present code returns that without a word. With the check, a build with assertions on prints a line naming `to_top`, the input lane, size 2, lane 0 and both results, and then aborts. With the constants as they stand the two results agree, and nothing is printed.

The natural reference is the SSE2 code itself. `sse2::to_top` and `sse2::lane_values` come from a header this file already includes, they take the same arguments, and they reach their results by different instructions. A scalar loop written here would be a third version to keep right. Comparing only final answers would miss the refusals described above and would not say which step failed.

The comparison cannot cover every lane `to_top` is given. Its comment promises a result for sizes of -15 to 8 and calls other sizes of no account. The two sets really do differ there: for a size of 9, the SSE2 shift count goes negative, counts as a huge unsigned value and clears the lane, while the shuffle still picks up bytes. The reader passes such lanes on purpose, for instance with a long rate word, and drops them by their size. The check therefore masks them out, keeping lanes whose size is more than -16 and not more than 8. Without that mask, valid input would abort the program.

`values` needs no such exception. The byte multiply-add treats the digits as unsigned, and even two bytes of 255 give 2805, far from saturating 16 bits. The multiply, shift and add of the SSE2 version give the same sum, so both agree for any bytes, including those of a word that is about to be refused. I pass a size of 8 there, meaning the whole lane, so that one helper and one message serve both steps.

The switch is NDEBUG, the usual one for assertions. A macro of its own would need a build that defines it, and until one did, the check would never run. The cost is that a build without NDEBUG does each step twice, so this reader should only be timed with NDEBUG set. With NDEBUG, the condition is a false constant and the checking branch is never taken. I keep it an ordinary `if` so that the helper is still compiled and cannot rot in such builds.

The helper and its constant go inside Ssse3, which keeps them clear of the names the reader header puts in its unnamed namespace. The two new standard headers go beside `<cstdint>`, ahead of the region compiled for SSSE3, because this file wants other headers' inline functions to keep the common target.

For tests, the useful thing is to run this set in a build with assertions on, over integers of 1 to 16 digits and rate words both within 8 bytes and longer. The longer ones matter most, since they confirm that lanes of no account do not trip the check. Shifting one `less_eight` constant by hand is a quick way to see the message once.

@@ -1,11 +1,14 @@
 // The SSSE3 reader of eight records (see payoff/reader_sse2.h): a word's
 // digits placed in their lane by one byte shuffle, and their value taken
 // by multiply-adds of bytes, where SSE2 takes two shifts and a blend, and
-// a multiply, a shift and an add.
+// a multiply, a shift and an add. Builds with assertions on (no NDEBUG)
+// hold each step against the SSE2 one, and stop where they disagree.
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Every header but the reader's comes first, so that their inline
 // functions keep the common target (see payoff/reader_sse2.h).
@@ -30,6 +33,39 @@
 namespace {
 
 struct Ssse3 {
+#ifdef NDEBUG
+  static constexpr bool kCheckLanes = false;
+#else
+  static constexpr bool kCheckLanes = true;
+#endif
+
+  // Stops the program if `got`, what `step` made of the lanes `in`, is not
+  // `want`, what the SSE2 step makes of them, having told each lane that
+  // differs on stderr. Only lanes of sizes -15 to 8 count: the two sets
+  // leave different bytes for others, which the reader never uses. A step
+  // that takes whole lanes gives 8 for their sizes.
+  static void check_lanes(const char* step, __m128i in, __m128i size, __m128i got, __m128i want) {
+    __m128i counted =
+        _mm_andnot_si128(sse2::more(size, sse2::all(8)), sse2::more(size, sse2::all(-16)));
+    __m128i wrong = _mm_and_si128(counted, sse2::nonzero(_mm_xor_si128(got, want)));
+    if (!sse2::any(wrong))
+      return;
+    const __m128i vectors[5] = {in, size, got, want, wrong};
+    unsigned long long lanes[5][2];
+    for (int i = 0; i < 5; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[i]), vectors[i]);
+    for (int k = 0; k < 2; ++k) {
+      if (lanes[4][k] == 0)
+        continue;
+      std::fprintf(stderr,
+                   "answer_eight_ssse3: %s of %016llx, size %lld, lane %d: %016llx, "
+                   "where SSE2 gives %016llx\n",
+                   step, lanes[0][k], static_cast<long long>(lanes[1][k]), k, lanes[2][k],
+                   lanes[3][k]);
+    }
+    std::abort();
+  }
+
   // Each lane's first s bytes made digit values and moved to the top of
   // the lane, zeros below them, for s of -15 to 8 in the lane's low byte
   // (s of 0 and below leave 0, as sse2::to_top() does); the bytes of
@@ -44,8 +80,11 @@
         _mm_setr_epi8(-8, -7, -6, -5, -4, -3, -2, -1, -8, -7, -6, -5, -4, -3, -2, -1);
     const __m128i high_lane = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
     __m128i index = _mm_add_epi8(_mm_shuffle_epi8(size, spread), less_eight);
-    return _mm_shuffle_epi8(_mm_sub_epi8(words, _mm_set1_epi8('0')),
-                            _mm_or_si128(index, high_lane));
+    __m128i top = _mm_shuffle_epi8(_mm_sub_epi8(words, _mm_set1_epi8('0')),
+                                   _mm_or_si128(index, high_lane));
+    if (kCheckLanes)
+      check_lanes("to_top", words, size, top, sse2::to_top(words, size));
+    return top;
   }
 
   // The value of the digit values in each lane, as lane_values() of the
@@ -54,7 +93,11 @@
   static __m128i values(__m128i t) {
     __m128i pairs = _mm_maddubs_epi16(t, _mm_set1_epi16(0x010A));
     __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-    return _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(10000)), _mm_srli_epi64(quads, 32));
+    __m128i value =
+        _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(10000)), _mm_srli_epi64(quads, 32));
+    if (kCheckLanes)
+      check_lanes("values", t, sse2::all(8), value, sse2::lane_values(t));
+    return value;
   }
 };
 
